A refusal's kind is matched to its variant purely by position, and the build checks only that the counts agree. If the variant list is reordered, or a row is put in the wrong place or repeated, the file still compiles and refusals report the wrong kind. A kind that was never given a name also compiles and silently reads "Invalid". Please tie each variant's kind to the variant itself, whatever the order. The build should fail when a variant has no kind, shares its kind with another, or has a kind without a name. Results for today's refusals must not change.

Refusal::kind() returns kKinds[value_.index()], so the answer depends on two lists having the same order: the alternatives of Refusal::Variant and the rows of kKinds. The rows contain only enumerators, so nothing in a row says which alternative it belongs to. The static_assert compares std::size(kKinds) with std::variant_size_v, and its own comment admits that two swapped rows would compile and give wrong kinds. I want the pairing to be written down explicitly instead of being implied by position.

A concrete case shows the risk. OpenLoop is alternative 10 and Gap is alternative 11, and the table has its rows in that order. Suppose someone moves Gap ahead of OpenLoop in the variant list and forgets the table. A Gap refusal then has index 10, kKinds[10] is RefusalKind::OpenLoop, and name() turns that into "OpenLoop". Both counts are still 14, so the assertion passes. When the kind is chosen by type, the same reordering has no effect: the held alternative is a Refusal::Gap, and its kind is RefusalKind::Gap at whatever index it sits.

There is a related gap in name(). The switch has no default case, so a compiler can warn about a missing enumerator, but that is only a warning. Without a case, control reaches the final return and the new kind reads "Invalid". That text is also the legitimate name of a real kind, so the wrong answer looks plausible. The cause is that one return statement serves both RefusalKind::Invalid, which breaks out of the switch, and any value the switch does not handle.

The simplest repair would be to cast the index to RefusalKind and align the two orders. The comment above kind() rules that out, because Malformed is variant 13 but enumerator 1. The header also describes the enumeration as having its own order and the variant order as the catalogue's, so neither is mine to change here. The mapping has to remain an explicit list, and the question is only how each entry identifies its variant.

I use a set of constexpr kind_of overloads, each taking a std::type_identity of one alternative. A tag is better than the alternative itself because the checks need the mapping at compile time, without constructing a refusal that holds strings or a checker report. Distinct std::type_identity types do not convert to each other, so a variant without an overload cannot pick up another variant's kind by accident. kind() then visits value_ with a generic lambda that passes on the tag of the type it receives. A macro that writes each name once would be shorter, but plain functions are easier to search for and to read in a compiler message.

Overloads alone would still let someone copy an entry and forget to change the returned enumerator. At present, a Topology row repeated where Pcurve belongs leaves 14 rows and passes the assertion. The new check sets one bit per kind over the whole variant list and compares the number of set bits with the number of alternatives. In that example only 13 bits are set for 14 alternatives, so the build stops. A 32-bit mask is enough for 14 kinds, and a shift of 32 or more is not a constant expression, so outgrowing the mask is also a compile error and not a silent pass.

For the names, the switch becomes the constexpr function kind_name, in which Invalid returns its own text and the final return gives an empty view. The same check requires a non-empty name for the kind of every alternative. The public name() cannot simply become constexpr, because the header declares it without that specifier. It therefore stays an ordinary function that calls kind_name and replaces an empty result with "Invalid". A value outside the enumeration, such as static_cast<RefusalKind>(200), reads "Invalid" before and after.

Some limits remain. If two overloads each returned the other's kind, the set of kinds would still be complete and the check would pass. That mistake is at least visible on a single line, where the type and the enumerator would have different names, whereas a swapped table row looks correct until it is counted against the header. An enumerator that no variant takes is outside the check as well, and there the compiler's switch warning still helps.

One theoretical difference concerns a valueless variant. Its index is std::variant_npos, so the present kind() would read far outside kKinds, while std::visit throws std::bad_variant_access. I do not expect this to arise in practice, since the alternatives hold numbers, strings and a report, whose moves probably do not throw. The comment at the top of the unnamed namespace has to change too, because it says that the category comes from a table indexed by position.

A runtime test should construct one refusal of each of the 14 variants and compare kind() and name(kind()) with the expected pair, which would also catch two crossed overloads. It should include Malformed, whose index and enumerator differ, and one value outside the enumeration that must read "Invalid". The compile-time failures cannot be exercised by an ordinary test, but temporarily repeating an enumerator or removing a name case is enough to confirm by hand that the assertion fires.

@@ -1,5 +1,8 @@
 // io/step/read/refusal.cpp
 #include "io/step/read/refusal.h"
+
+#include <bit>
+#include <type_traits>
 
 #include "platform/number_text.h"
 #include "platform/overload.h"
@@ -8,29 +11,36 @@
 
 namespace {
 
-// Gives a refusal its category, its entity and its message text. The category comes from a table
-// indexed by the position of the held variant, because the enumeration and the variant list are
-// ordered differently. The entity comes from visiting the field that the variants share, and the
+// Gives a refusal its category, its entity and its message text. The category comes from the type
+// of the held variant, not its position, because the enumeration and the variant list are ordered
+// differently. The entity comes from visiting the field that the variants share, and the
 // message starts from that entity before adding the variant's own details. The kind's name is a
 // separate lookup that needs no refusal.
 std::string entity_text(std::uint64_t number) { return "#" + std::to_string(number); }
 
-// The variant's kind: the kind of the same name.
-constexpr RefusalKind kKinds[] = {
-    RefusalKind::NoLengthUnit, RefusalKind::Offset,   RefusalKind::Composite, RefusalKind::CurveBounded,
-    RefusalKind::DegenerateTorus, RefusalKind::SelfIntersectingTorus, RefusalKind::Unsupported,
-    RefusalKind::Degenerate, RefusalKind::Topology, RefusalKind::Pcurve, RefusalKind::OpenLoop, RefusalKind::Gap,
-    RefusalKind::Invalid, RefusalKind::Malformed,
-};
-// Only the count is checked: a new variant without a row stops the build, but two swapped rows
-// would compile and give wrong kinds.
-static_assert(std::size(kKinds) == std::variant_size_v<Refusal::Variant>);
+// Stands for a type, so that a variant's kind can be asked for without a value of it.
+template <class T>
+using Tag = std::type_identity<T>;
 
-}  // namespace
+// The variant's kind: the kind of the same name. The order of these lines does not matter.
+constexpr RefusalKind kind_of(Tag<Refusal::NoLengthUnit>) { return RefusalKind::NoLengthUnit; }
+constexpr RefusalKind kind_of(Tag<Refusal::Offset>) { return RefusalKind::Offset; }
+constexpr RefusalKind kind_of(Tag<Refusal::Composite>) { return RefusalKind::Composite; }
+constexpr RefusalKind kind_of(Tag<Refusal::CurveBounded>) { return RefusalKind::CurveBounded; }
+constexpr RefusalKind kind_of(Tag<Refusal::DegenerateTorus>) { return RefusalKind::DegenerateTorus; }
+constexpr RefusalKind kind_of(Tag<Refusal::SelfIntersectingTorus>) { return RefusalKind::SelfIntersectingTorus; }
+constexpr RefusalKind kind_of(Tag<Refusal::Unsupported>) { return RefusalKind::Unsupported; }
+constexpr RefusalKind kind_of(Tag<Refusal::Degenerate>) { return RefusalKind::Degenerate; }
+constexpr RefusalKind kind_of(Tag<Refusal::Topology>) { return RefusalKind::Topology; }
+constexpr RefusalKind kind_of(Tag<Refusal::Pcurve>) { return RefusalKind::Pcurve; }
+constexpr RefusalKind kind_of(Tag<Refusal::OpenLoop>) { return RefusalKind::OpenLoop; }
+constexpr RefusalKind kind_of(Tag<Refusal::Gap>) { return RefusalKind::Gap; }
+constexpr RefusalKind kind_of(Tag<Refusal::Invalid>) { return RefusalKind::Invalid; }
+constexpr RefusalKind kind_of(Tag<Refusal::Malformed>) { return RefusalKind::Malformed; }
 
-// There is no default case, so a compiler can warn when a new kind has no name. Invalid breaks out
-// to the final return, which also serves a value outside the enumeration.
-std::string_view name(RefusalKind kind) {
+// The kind's name, or empty when it has no case here. There is no default case, so a compiler can
+// warn when a new kind has no name.
+constexpr std::string_view kind_name(RefusalKind kind) {
     switch (kind) {
         case RefusalKind::NoLengthUnit: return "NoLengthUnit";
         case RefusalKind::Malformed: return "Malformed";
@@ -45,14 +55,34 @@
         case RefusalKind::Pcurve: return "Pcurve";
         case RefusalKind::OpenLoop: return "OpenLoop";
         case RefusalKind::Gap: return "Gap";
-        case RefusalKind::Invalid: break;
+        case RefusalKind::Invalid: return "Invalid";
     }
-    return "Invalid";
+    return {};
+}
+
+// Whether every variant has a named kind that no other variant takes. A variant without a
+// `kind_of` does not compile here.
+template <class... V>
+constexpr bool kinds_complete(Tag<std::variant<V...>>) {
+    const std::uint32_t taken = (... | (std::uint32_t{1} << static_cast<unsigned>(kind_of(Tag<V>{}))));
+    const bool named = (... && !kind_name(kind_of(Tag<V>{})).empty());
+    return named && std::popcount(taken) == static_cast<int>(sizeof...(V));
+}
+static_assert(kinds_complete(Tag<Refusal::Variant>{}));
+
+}  // namespace
+
+// A value outside the enumeration reads "Invalid" too.
+std::string_view name(RefusalKind kind) {
+    const std::string_view text = kind_name(kind);
+    return text.empty() ? "Invalid" : text;
 }
 
 // Malformed, for instance, is variant 13 but enumerator 1, so casting the index to RefusalKind
 // would give the wrong kind.
-RefusalKind Refusal::kind() const { return kKinds[value_.index()]; }
+RefusalKind Refusal::kind() const {
+    return std::visit([]<class T>(const T&) { return kind_of(Tag<T>{}); }, value_);
+}
 
 // The generic lambda compiles only while every variant has an `entity` member of the same type, so
 // a new variant needs one too.
